In the CRM window, opening an e-mail or a row of a task tab works only by double-click, which no button mentions and the keyboard cannot do. The other lists also react to a double-click but ignore Return, and changing a record means going down to the buttons below the list.

Return or Enter on a row should do what its double-click does today. A right-click on a row should make that row current and offer that same action first, followed by the existing commands that apply to it. Double-clicks must keep working as they do, and task tabs without a form should offer nothing.

Each page wires its lists by hand today. `GridAcoes`, `GridEntidades`, `GridEmail`, the lead and opportunity lists with their details, and the task grids of tabs that name a form all get a connection from `rowDoubleClicked` to one action wrapped in `ErrorReporter::guarded`. That connection is the only thing these lines attach to a row as an action; nothing here answers a key press or a right-click in a grid.

For some lists this only costs convenience. In the actions page, a double-click runs `ConfirmarAcaoClick`, and the comment there says that a button does the same. The mail page is worse off, because the button visible after its grid is "Importar E-Mails", and `openMail` is reached through the double-click. On a task tab, `openTaskRow` is reached the same way. Someone who works from the keyboard can move to a message and then has no way to open it.

I want one place that says what a list offers for its row. The helper takes a grid and a list of actions, each with a caption and a function. The first action is bound to the double-click, to Return and Enter, and to the bold first entry of a context menu; the rest are in the menu alone. The pages then declare their actions instead of repeating the connection, and the three ways of running the main action cannot drift apart.

The function receives a row number because of the mail list. Its present handler passes the row carried by the signal on to `openMail`, and I keep exactly that for the double-click: the signal's row goes through untouched. For keys and menu entries the helper passes `currentRow()`, which `CrmGrid` defines as an index into the rows as read, whatever the sort order. Both ways therefore speak of the same index. The other actions ignore the argument, since their handlers already work from the current row or the tab index.

For the keyboard I considered a `QShortcut` or an action shortcut on Return, limited to the grid. I decide against it because shortcuts are resolved by the focus widget before the key reaches its receiver, and the search boxes on the same pages also act on Return. The view's own `activated` signal is no better: on many platforms it is also emitted by a double-click, so the action would run twice. A small event filter on the grid sees only the key events delivered to that grid, and it needs no change to `CrmGrid`.

The filter has to care about a held key. `crmBox` runs a search when Return is pressed in a box, and the search probably moves the focus to the list afterwards. If the user holds Return a little too long, the repeats would arrive in the grid and start the row's action, which on the actions page means `ConfirmarAcaoClick` opening on its own. The filter therefore swallows a repeated Return without running anything, and only a fresh press counts.

With no current row, the filter hands the event to the base class, so Return in an empty list goes on to the grid as it does now. The same filter leaves every other key alone, so arrow keys and copying behave as the view defines them. When it does run an action, it reports the key as handled, so the view does not also treat that key as an activation.

For the menu I use the custom context menu policy instead of putting the actions directly on the grid. With the latter, a right-click in the blank area below the last row would also open the menu, and its entries would silently apply to whichever row happened to be current. With the custom request I can ask `indexAt` first and show nothing when the mouse is not over a row.

When it is over a row, I make that index current before opening the menu. The press has normally done this already, and then the call changes nothing. Stating it makes the rule certain: the entries act on the row that was clicked. Moving in a list may re-read dependent lists through `currentRowChanged`, exactly as a left click does, so the menu adds no new path there.

Take a mail list with three messages where row 1 is current. Under the present lines, Return reaches none of the connected handlers and no message opens; under the new ones the filter reads 1 from `currentRow()` and calls `openMail(1)`. Now take an accounts list where row 0 is current and the user right-clicks the row whose index is 2. Today these lines offer nothing there. Afterwards row 2 becomes current, and "Alterar Cadastro" in the menu runs `AlterarCadastroClick` for that account.

The leads page needs a careful caption. The comment there says that a double-click in the lead list or its details opens the tasks of the current account, not those of the lead. I keep that behaviour, but a menu entry called only "Tarefas e Consultas" would mislead, so the entry names the account. The other entries, for changing the lead and adding an activity or an appointment, use the same `openButton` codes as the page's buttons. They are offered on the detail lists too, where the lead they belong to is still the current one. Opportunities follow the same pattern.

On task tabs the condition on `acionamento` stays around the whole call. A tab that names no form gets no double-click today, and it will get neither the key nor the menu. For the others, the two entries mirror `openTaskRow` and `AlterarClick`, which already exist for that index. The index is captured as before, and the actions run only when the user acts, after the tab is in place.

Errors need no new rule. Every route calls its action inside `ErrorReporter::guarded`, so a handler that refuses by throwing `UserError` is reported the same way from a key, a menu entry or a double-click. The menu and the filter are children of the grid and go away with it, and the connections use the window as their context. `QKeyEvent` is the one header to add.

A test should set a current row in `GridEmail`, send Return and see the same message opened as by `rowDoubleClicked` with that row. It should also send an auto-repeated Return and see nothing run, and send Return to an empty list. For the menu, it should request it over a row that is not current and check that `currentRow()` follows, then request it over blank space and check that nothing opens. A task tab without `acionamento` deserves its own case. The program's tests already reach buttons through `button()` by caption; that lookup is for push buttons, so menu entries with the same words do not disturb it.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -218,6 +219,74 @@
     return b;
 }
 
+// One thing a list offers for a row: the caption in the row's menu and what it runs, given the
+// row's index in the grid's rows.
+struct CrmRowAction
+{
+    QString caption;
+    std::function<void(int)> run;
+};
+
+// Runs `action` on the current row when Return or Enter is pressed in the grid. Owned by the grid.
+class CrmRowKeys : public QObject
+{
+public:
+    CrmRowKeys(CrmGrid *grid, std::function<void(int)> action)
+        : QObject(grid), mGrid(grid), mAction(std::move(action))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int row = mGrid->currentRow();
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || row < 0)
+            return QObject::eventFilter(watched, event);
+        // Only a fresh press counts: a Return still held down from a search box must not act on
+        // the list the search has just filled.
+        if (!key->isAutoRepeat())
+            ErrorReporter::guarded([this, row] { mAction(row); });
+        return true;
+    }
+
+private:
+    CrmGrid *mGrid;
+    std::function<void(int)> mAction;
+};
+
+// Offers `actions` (at least one) on the rows of `grid`. The first is what a double-click, Return
+// and Enter do, and is the bold entry of the menu a right-click on a row opens; the others are in
+// that menu alone.
+void crmRowActions(QWidget *owner, CrmGrid *grid, const QList<CrmRowAction> &actions)
+{
+    const std::function<void(int)> first = actions.first().run;
+    QObject::connect(grid, &CrmGrid::rowDoubleClicked, owner,
+                     [first](int row) { ErrorReporter::guarded([&first, row] { first(row); }); });
+    new CrmRowKeys(grid, first);
+    auto *menu = new QMenu(grid);
+    for (const CrmRowAction &a : actions) {
+        QAction *entry = menu->addAction(a.caption);
+        QObject::connect(entry, &QAction::triggered, owner, [grid, run = a.run] {
+            const int row = grid->currentRow();
+            if (row >= 0)
+                ErrorReporter::guarded([&run, row] { run(row); });
+        });
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, owner, [grid, menu](const QPoint &pos) {
+        // No menu outside the rows; over one, the entries act on the row under the mouse.
+        const QModelIndex under = grid->indexAt(pos);
+        if (!under.isValid())
+            return;
+        grid->setCurrentIndex(under);
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
+
 QLineEdit *crmBox(QWidget *owner, QGridLayout *grid, int column, const QString &label, std::function<void()> enter)
 {
     // Label in grid row 0 and the box in row 1 of the given column; Return in the box runs
@@ -259,9 +328,11 @@
     EditAcaoCidade = crmBox(this, boxes, 1, QStringLiteral("Cidade"), [this] { searchActions(true); });
     v->addLayout(boxes);
     GridAcoes = crmGrid("GridAcoes");
-    // A double-click works like the "Confirmar Ação" button.
-    connect(GridAcoes, &CrmGrid::rowDoubleClicked, this,
-            [this] { ErrorReporter::guarded([this] { ConfirmarAcaoClick(); }); });
+    // Each works like the button of the same caption.
+    crmRowActions(this, GridAcoes,
+                  {{QStringLiteral("Confirmar Ação"), [this](int) { ConfirmarAcaoClick(); }},
+                   {QStringLiteral("Alterar Ação"), [this](int) { openButton(CrmButton::AlterarAcao); }},
+                   {QStringLiteral("Tarefas e Consultas"), [this](int) { showTasksForAction(); }}});
     v->addWidget(GridAcoes, 1);
     auto *row = new QHBoxLayout;
     crmButton(this, row, QStringLiteral("Incluir Ação"), [this] { openButton(CrmButton::IncluirAcao); });
@@ -295,11 +366,15 @@
     // Moving in the lead list re-reads its activities, appointments and qualifications.
     connect(GridLeads, &CrmGrid::currentRowChanged, this,
             [this] { ErrorReporter::guarded([this] { readLeadDetails(); }); });
-    // A double-click in the lead list or its details opens the tasks of the current account
-    // (currentEntidade), not those of the lead.
+    // In the lead list and its details alike, the first action opens the tasks of the current
+    // account (currentEntidade), not those of the lead; the others act on the current lead.
+    const QList<CrmRowAction> rowActions = {
+        {QStringLiteral("Tarefas e Consultas da Conta"), [this](int) { showTasksForAccount(); }},
+        {QStringLiteral("Alterar Lead"), [this](int) { openButton(CrmButton::AlterarLead); }},
+        {QStringLiteral("Incluir Atividade"), [this](int) { openButton(CrmButton::IncluirAtividadeLead); }},
+        {QStringLiteral("Incluir Compromisso"), [this](int) { openButton(CrmButton::IncluirCompromissoLead); }}};
     for (CrmGrid *g : {GridLeads, GridLeadsAtividades, GridLeadsCompromissos, GridLeadsQualificacoes})
-        connect(g, &CrmGrid::rowDoubleClicked, this,
-                [this] { ErrorReporter::guarded([this] { showTasksForAccount(); }); });
+        crmRowActions(this, g, rowActions);
     auto *row = new QHBoxLayout;
     crmButton(this, row, QStringLiteral("Incluir Lead"), [this] { openButton(CrmButton::IncluirLead); });
     crmButton(this, row, QStringLiteral("Alterar Lead"), [this] { openButton(CrmButton::AlterarLead); });
@@ -352,8 +427,9 @@
     // "Status": a swatch in the account's colour; a selected row shows the
     // selection instead.
     GridEntidades->setColourColumn(int(kCrmAccountColumns.size()) - 1);
-    connect(GridEntidades, &CrmGrid::rowDoubleClicked, this,
-            [this] { ErrorReporter::guarded([this] { showTasksForAccount(); }); });
+    crmRowActions(this, GridEntidades,
+                  {{QStringLiteral("Tarefas e Consultas"), [this](int) { showTasksForAccount(); }},
+                   {QStringLiteral("Alterar Cadastro"), [this](int) { AlterarCadastroClick(); }}});
     // Mails follow the current account, so a row change re-reads them.
     connect(GridEntidades, &CrmGrid::currentRowChanged, this,
             [this] { ErrorReporter::guarded([this] { readMails(); }); });
@@ -386,9 +462,15 @@
     // Moving in the opportunity list re-reads its activities and appointments.
     connect(GridOportunidades, &CrmGrid::currentRowChanged, this,
             [this] { ErrorReporter::guarded([this] { readOpportunityDetails(); }); });
+    // As on the leads page: the tasks are the current account's, the rest is the opportunity's.
+    const QList<CrmRowAction> rowActions = {
+        {QStringLiteral("Tarefas e Consultas da Conta"), [this](int) { showTasksForAccount(); }},
+        {QStringLiteral("Alterar Oportunidade"), [this](int) { openButton(CrmButton::AlterarOportunidade); }},
+        {QStringLiteral("Incluir Atividade"), [this](int) { openButton(CrmButton::IncluirAtividadeOportunidade); }},
+        {QStringLiteral("Incluir Compromisso"),
+         [this](int) { openButton(CrmButton::IncluirCompromissoOportunidade); }}};
     for (CrmGrid *g : {GridOportunidades, GridOportunidadesAtividades, GridOportunidadesCompromissos})
-        connect(g, &CrmGrid::rowDoubleClicked, this,
-                [this] { ErrorReporter::guarded([this] { showTasksForAccount(); }); });
+        crmRowActions(this, g, rowActions);
     auto *row = new QHBoxLayout;
     crmButton(this, row, QStringLiteral("Incluir Oportunidade"), [this] { openButton(CrmButton::IncluirOportunidade); });
     crmButton(this, row, QStringLiteral("Alterar Oportunidade"), [this] { openButton(CrmButton::AlterarOportunidade); });
@@ -405,8 +487,7 @@
     TabEmail = new QWidget;
     auto *v = new QVBoxLayout(TabEmail);
     GridEmail = crmGrid("GridEmail");
-    connect(GridEmail, &CrmGrid::rowDoubleClicked, this,
-            [this](int row) { ErrorReporter::guarded([this, row] { openMail(row); }); });
+    crmRowActions(this, GridEmail, {{QStringLiteral("Abrir Mensagem"), [this](int row) { openMail(row); }}});
     v->addWidget(GridEmail, 1);
     auto *row = new QHBoxLayout;
     crmButton(this, row, QStringLiteral("Importar E-Mails"), [this] { importMails(); });
@@ -859,10 +940,12 @@
             t.error->hide();
             v->addWidget(t.error);
             v->addWidget(t.grid, 1);
-            // Double-clicking a row opens it only on tabs that name a form.
+            // A row can be opened or changed only on tabs that name a form; elsewhere it offers
+            // nothing.
             if (!def.acionamento.isEmpty())
-                connect(t.grid, &CrmGrid::rowDoubleClicked, this,
-                        [this, index] { ErrorReporter::guarded([this, index] { openTaskRow(index); }); });
+                crmRowActions(this, t.grid,
+                              {{QStringLiteral("Abrir"), [this, index](int) { openTaskRow(index); }},
+                               {QStringLiteral("Alterar"), [this, index](int) { AlterarClick(index); }}});
         } else {
             // A tab without SQL has no grid; readTaskTab returns at once for it.
             v->addStretch();
